The tool tests look at one tool's charges at a time. The counter test gives rotate and refresh the same number in every case, so a counter that reads the other tool's charges would still pass. The placement, refresh, video and undo tests would also miss a tool that takes or fills another tool's charges.

Please make these tests check rotate, refresh and undo charges together, and give the two counters differing numbers. Also cover a rewarded video that ends some time after the tap: only the tool that asked may be filled, and only on completion. Existing expectations must stay as strict.

The rotate, refresh and undo tools each keep their own charges in UserData, and these tests are where that bookkeeping is pinned down. Reading them with the question "what if one tool touched another tool's number?", I find that most of them would not notice. Several tests set the charge they are about, act, and read the same charge back.

The counter test shows the gap most clearly. Its loop writes c.charges to both RotateTimes and RefreshTimes, calls Update_Tools_UI, and then expects the same text and badge from both counters. Take the case with 7 charges: both labels must read "7". If txtRefreshCount were filled from RotateTimes by mistake, it would read "7" as well and the test would pass. No case in that table can separate the two sources, because the two numbers are always equal.

The simplest repair is to run the table against itself. One loop picks the rotate case and an inner loop picks the refresh case, so the six cases give thirty-six pairings. The six equal pairings are what the test checks today, so nothing is lost. With rotate at 7 and refresh at 0, the rotate counter must read "7" without a badge, while the refresh counter must be hidden with its badge shown. A crossed counter fails there at once.

Inside the inner loop, each counter needs its own expectation, so the pair of badge and label becomes a tuple that also carries a pointer to the case it should match. The checks themselves stay the same three as before: the badge's activeSelf, the label's activeSelf, and the text when no badge is expected. The failure message has to name both numbers now, since one value no longer identifies the situation.

For the other tests I want one value that holds all three charges. A small struct in the fixture, Charges, with rotate, refresh and undo, lets a test write one expectation that covers the tool in use and the two that must stay still. ChargesNow reads the three from UserData and SetCharges writes them. The alternative is to add two more EXPECT_EQ lines beside every existing one. That is easy to forget in the next test, and it hides the point that the three numbers belong together.

The struct needs a comparison and a readable printout. A defaulted operator== is enough for the comparison, and the code base already uses that form in LocalDateTime. Without a printer, GoogleTest would show the raw bytes of the struct, so I give it a PrintTo that names each tool. A failure then says which tool is off. I prefer this to a helper that does the EXPECT calls itself, because the reported line would then be the helper's and not the test's.

In the placement test, the charges start at two for rotate, five for refresh and four for undo. The tap that turns the domino takes the rotate charge, so I check the three numbers right after it, at 1, 5 and 4. I check them again after Place, where they must be the same. The present lines only read RotateTimes after the placement. They would accept a placement that also used up a refresh or an undo, and they do not say at which moment the rotate charge goes.

The refresh test has a charge in use when the button is tapped, and both effects matter: the refresh charge drops by one and the rotate charge is not given back. Starting from 1, 6 and 4, the expected result is 0, 5 and 4. That single comparison replaces the separate checks on RefreshTimes and RotateTimes with the same strictness, and it adds the undo charge. The check on UseRefreshTimes stays, because it is a usage count and not a charge.

In the video test, set writes only the tool under test and charges reads only that tool. If completing the refresh video also wrote three rotate charges, the test would still see 3 for refresh and pass. I replace the bool with two expected states per case. For refresh they are 5, 0, 4 before and 5, 3, 4 after. A stray write to rotate would then show 3 where 5 is expected. The same states also cover the failed video, after which all three numbers must be unchanged.

Those two cases answer the request immediately, inside the tap. ScriptedAds also has a Hold answer that keeps both handlers for later, which is closer to a real video. This deserves its own test, since the existing one counts its requests and expects four in total. Adding held requests to it would mean changing those counts, and I do not want to disturb checks that are right.

In the held test both tools start empty and undo has four charges. That is the sharpest start, because a completion that fills any empty tool would fill both. After the tap a few frames run, and nothing may have changed while the video is pending. Then the held error handler runs, and the tool must still be empty. A second tap asks again, and the completion handler brings only that tool to three. So btn_refresh ends at 0, 3, 4 and btn_rotate at 3, 0, 4.

Calling an empty std::function would throw, and the cause would be hard to see from that. I therefore assert that each tap has produced exactly one more request before I call a held handler. I answer the first request before tapping again, because whether the game accepts a second request while one is pending is a separate question that this test should not depend on.

The undo test needs the same treatment. It remembers UndoTimes in undos and compares against that and against undos - 1. I set 5, 6 and 2 once the placement is revocable. The button tap must leave all three alone, and UndoGame must give 5, 6 and 1. The score, the board row and the tray are still checked between those points, exactly as now.

All of these expectations should hold for the game as it is. The ones about the tool in use are already asserted today, and the rest only say that the other two numbers stay put. The one point I infer is that a completion handler called a few frames later behaves like one called during the tap. That is very probably so, since the handler is the same one. Nothing in the game has to change, and the only new includes are ostream for the printer and tuple for the counter loop.

@@ -1,4 +1,7 @@
 // The rotate, refresh and undo tools and their charges.
+#include <ostream>
+#include <tuple>
+
 #include "engine/Graphic.h"
 #include "engine/Selectable.h"
 #include "puzzle/PlayFixture.h"
@@ -15,6 +18,25 @@
     }
     void Tap(const char* name) { ASSERT_TRUE(driver_.Tap(&ButtonNamed(name)->gameObject())); }
     int Index(int slot) { return Slot(slot).block ? Slot(slot).block->blockIndex : -1; }
+
+    // What the three tools hold, compared as a whole: a tool that touches another's charges fails.
+    struct Charges {
+        int rotate;
+        int refresh;
+        int undo;
+        friend bool operator==(const Charges&, const Charges&) = default;
+        friend void PrintTo(const Charges& c, std::ostream* os) {
+            *os << "rotate " << c.rotate << ", refresh " << c.refresh << ", undo " << c.undo;
+        }
+    };
+    static Charges ChargesNow() {
+        return {UserData::RotateTimes(), UserData::RefreshTimes(), UserData::UndoTimes()};
+    }
+    static void SetCharges(const Charges& c) {
+        UserData::RotateTimes(c.rotate);
+        UserData::RefreshTimes(c.refresh);
+        UserData::UndoTimes(c.undo);
+    }
 };
 
 TEST_F(ToolsTest, CounterShowsTheChargesCappedAtNinetyNineOrTheAdBadge) {
@@ -25,16 +47,21 @@
         bool badge;
     } cases[] = {{150, "99", false}, {100, "99", false}, {99, "99", false},
                  {7, "7", false},    {0, "", true},      {-2, "", true}};
-    for (const auto& c : cases) {
-        UserData::RotateTimes(c.charges);
-        UserData::RefreshTimes(c.charges);
-        Player().Update_Tools_UI();
-        for (auto [badge, count] : {std::pair{Player().rotateAdTips, Player().txtRotateCount},
-                                    std::pair{Player().refreshAdTips, Player().txtRefreshCount}}) {
-            EXPECT_EQ(badge->activeSelf(), c.badge) << c.charges;
-            EXPECT_EQ(count->gameObject().activeSelf(), !c.badge) << c.charges;
-            if (!c.badge) {
-                EXPECT_EQ(count->text, c.text) << c.charges;
+    // Every pairing of the two tools, so that a counter fed by the other tool's charges is caught.
+    for (const auto& rotate : cases) {
+        for (const auto& refresh : cases) {
+            const Charges held{rotate.charges, refresh.charges, 3};
+            const std::string at = ::testing::PrintToString(held);
+            SetCharges(held);
+            Player().Update_Tools_UI();
+            for (auto [badge, count, want] :
+                 {std::tuple{Player().rotateAdTips, Player().txtRotateCount, &rotate},
+                  std::tuple{Player().refreshAdTips, Player().txtRefreshCount, &refresh}}) {
+                EXPECT_EQ(badge->activeSelf(), want->badge) << at;
+                EXPECT_EQ(count->gameObject().activeSelf(), !want->badge) << at;
+                if (!want->badge) {
+                    EXPECT_EQ(count->text, want->text) << at;
+                }
             }
         }
     }
@@ -145,11 +172,12 @@
 TEST_F(ToolsTest, PlacingTheTurnedPieceSpendsTheCharge) {
     StartGame();
     Deal(1, 9, 0);  // horizontal domino turns upright
-    UserData::RotateTimes(2);
+    SetCharges({2, 5, 4});
     ASSERT_TRUE(driver_.TapSlot(0));
     ASSERT_EQ(Index(0), 2);
+    EXPECT_EQ(ChargesNow(), (Charges{1, 5, 4}));  // taken by the turn
     ASSERT_TRUE(driver_.Place(0, 3, 3));
-    EXPECT_EQ(UserData::RotateTimes(), 1);
+    EXPECT_EQ(ChargesNow(), (Charges{1, 5, 4}));  // and not given back
     EXPECT_FALSE(Player().UseRotate());
     EXPECT_EQ(PuzzleDriver::BoardText()[33], '#');
     EXPECT_EQ(PuzzleDriver::BoardText()[43], '#');
@@ -176,14 +204,13 @@
 TEST_F(ToolsTest, RefreshDealsANewHandForACharge) {
     StartGame();
     Deal(19, 9, 0);
-    UserData::RotateTimes(1);
+    SetCharges({1, 6, 4});
     ASSERT_TRUE(driver_.TapSlot(0));  // a charge in use is spent by the refresh, not given back
     const int used = UserData::UseRefreshTimes();
     Platform::instance().rng().seed(99);
     Tap("btn_refresh");
-    EXPECT_EQ(UserData::RefreshTimes(), 2);
+    EXPECT_EQ(ChargesNow(), (Charges{0, 5, 4}));
     EXPECT_EQ(UserData::UseRefreshTimes(), used + 1);
-    EXPECT_EQ(UserData::RotateTimes(), 0);
     EXPECT_FALSE(Player().UseRotate());
     for (int s = 0; s < 3; ++s) EXPECT_GE(Index(s), 0);
     EXPECT_EQ(Slot(0).rotateCount, 0);
@@ -194,23 +221,46 @@
     struct Case {
         const char* button;
         const char* source;
-        bool refresh;
-    } cases[] = {{"btn_refresh", "RV_gamePlay_clickRefreshAdBtn", true},
-                 {"btn_rotate", "RV_gamePlay_clickRotateAdBtn", false}};
+        Charges empty;   // the tool has none, the others keep theirs
+        Charges filled;  // after the completed video
+    } cases[] = {{"btn_refresh", "RV_gamePlay_clickRefreshAdBtn", {5, 0, 4}, {5, 3, 4}},
+                 {"btn_rotate", "RV_gamePlay_clickRotateAdBtn", {0, 6, 4}, {3, 6, 4}}};
     for (const auto& c : cases) {
-        auto charges = [&] { return c.refresh ? UserData::RefreshTimes() : UserData::RotateTimes(); };
-        auto set = [&](int v) { c.refresh ? UserData::RefreshTimes(v) : UserData::RotateTimes(v); };
-        set(0);
+        SetCharges(c.empty);
         ads_.answer = ScriptedAds::Answer::Fail;
         Tap(c.button);
         EXPECT_EQ(ads_.requests.back(), c.source);
-        EXPECT_EQ(charges(), 0);
+        EXPECT_EQ(ChargesNow(), c.empty) << c.button;
         ads_.answer = ScriptedAds::Answer::Complete;
         Tap(c.button);
-        EXPECT_EQ(charges(), 3);
+        EXPECT_EQ(ChargesNow(), c.filled) << c.button;
         EXPECT_EQ(ads_.requests.size() % 2, 0u);
     }
     EXPECT_EQ(ads_.requests.size(), 4u);
+}
+
+TEST_F(ToolsTest, AVideoThatEndsLaterFillsOnlyTheToolThatAsked) {
+    StartGame();
+    ads_.answer = ScriptedAds::Answer::Hold;
+    const Charges empty{0, 0, 4};  // both tools could use the video's charges
+    struct Case {
+        const char* button;
+        Charges filled;
+    } cases[] = {{"btn_refresh", {0, 3, 4}}, {"btn_rotate", {3, 0, 4}}};
+    for (const auto& c : cases) {
+        SetCharges(empty);
+        const std::size_t asked = ads_.requests.size();
+        Tap(c.button);
+        ASSERT_EQ(ads_.requests.size(), asked + 1) << c.button;
+        driver_.RunFrames(3);
+        EXPECT_EQ(ChargesNow(), empty) << c.button;  // nothing while the video runs
+        ads_.heldError(ads_.requests.back());
+        EXPECT_EQ(ChargesNow(), empty) << c.button;
+        Tap(c.button);
+        ASSERT_EQ(ads_.requests.size(), asked + 2) << c.button;
+        ads_.heldComplete(ads_.requests.back());
+        EXPECT_EQ(ChargesNow(), c.filled) << c.button;
+    }
 }
 
 TEST_F(ToolsTest, UndoPutsTheLastPlacementBackWhenAsked) {
@@ -223,7 +273,7 @@
     ASSERT_EQ(Player().Score, 54);
     ASSERT_NE(UndoManager::ins, nullptr);
     ASSERT_TRUE(UndoManager::ins->IsRevocable());
-    const int undos = UserData::UndoTimes();
+    SetCharges({5, 6, 2});
     // The button itself only clicks: the placement stays, and so does its record.
     const int clicks = CueCount("ButtonClick");
     ButtonNamed("btn_undo")->gameObject().setActive(true);  // the layout keeps it hidden
@@ -232,12 +282,12 @@
     EXPECT_TRUE(UndoManager::ins->IsRevocable());
     EXPECT_EQ(Player().Score, 54);
     EXPECT_EQ(PuzzleDriver::BoardText().substr(90), "..........");
-    EXPECT_EQ(UserData::UndoTimes(), undos);
+    EXPECT_EQ(ChargesNow(), (Charges{5, 6, 2}));
     ASSERT_TRUE(UndoManager::ins->UndoGame());
     EXPECT_EQ(Player().Score, 0);
     EXPECT_EQ(PuzzleDriver::BoardText().substr(90), "########..");
     EXPECT_EQ(PuzzleDriver::State()["tray"], nlohmann::json({1, 19, 0}));
-    EXPECT_EQ(UserData::UndoTimes(), undos - 1);
+    EXPECT_EQ(ChargesNow(), (Charges{5, 6, 1}));
     EXPECT_EQ(Player().placeCount, 0);
     EXPECT_FALSE(UndoManager::ins->IsRevocable());
 }
